A renderer or Animator entry can only name a shared material or animator controller. An object that needs another colour, stencil value, starting state or walking speed therefore needs a second full asset definition, and the two drift apart. Let the entry give an object in place of the name: "base" names the asset, and the other keys say what differs. Materials take "color", "surface" and "ints"; controllers take "defaultState", "parameters" (defaults of Float parameters) and "speeds" (by state name). Omitted keys keep the base's values, the base stays untouched, unknown names fail where they are written, and plain names work as before.

The renderer reader passes "material" and each item of "materials" to SharedMaterial, and the Animator reader passes entry.Child("controller") to scope.AssetNamed. Both treat the node as the name of an asset. The catalogue reads such a node as a string, so an object in that position is a content error today. An entry can choose which asset it uses, but it has no way to say "this one, with one value changed".

The cost falls on the content. A red version of a glass material has to repeat the surface and the integer properties of the original. A guard that starts in another state has to repeat the whole controller, clips and key frames included. Nothing ties the second definition to the first, so a later correction to one of them misses the other.

I let the object stand exactly where the name stands. The alternative is extra keys on the entry itself, such as a colour beside "material". That reads well with one material, but a renderer can hold several, and a key on the entry cannot say which slot it means. With the object in the slot, "materials": ["Skin", {"base": "Glass", "color": [1, 0, 0, 0.5]}] is unambiguous, and controllers can follow the same rule.

Another option is to call the setters on the finished component inside the closure. Renderer::Materials makes own copies of every slot, so a change meant for one slot would also cut the others off from their shared materials. For an Animator, SetFloat could supply a starting value, but the Animator has no call that picks the starting state or changes a state's speed. Building the variant in the reader covers all of these, and the closures do not have to change.

For materials, the fields of a variant are the fields of the asset itself: "color", "surface" and "ints". The present "material" reader parses them inline with fixed fallbacks of white and MaterialSurface::Opaque. I move that parsing into ReadMaterialFields, which uses the current values of the Material it is given as fallbacks. A newly constructed Material is already white, opaque and without properties, so asset definitions give the same results as before, and the fields are still read in the order colour, surface, ints.

Here is an example. Take "Glass" with colour [1, 1, 1, 0.5], surface "transparent" and "_StencilOp" 3. Today the slot {"base": "Glass", "color": [1, 0, 0, 0.5]} fails because it is not a string. With the change, it yields a material with colour [1, 0, 0, 0.5] that is still Transparent and still has "_StencilOp" 3. The slot "Glass" continues to give the catalogue's own object, whose colour stays [1, 1, 1, 0.5].

Sharing needs a clear rule, because shared materials are meant to change at run time. The variant is created once, when the entry is read, and the closure holds the pointer. Every object instantiated from that entry therefore shares the variant, just as it would share a named material. A run-time change to the base does not reach the variant, and a change to the variant does not reach the base. An object with only "base" still makes a copy. I prefer that to returning the shared object, because then an object always means a separate material.

One consequence follows from copying at read time. Templates are built on first use, so if the game has already changed the shared material by then, the variant starts from the changed values. Copying inside the closure would make this worse, since each instance could start from a different state. Anyone who needs the authored values has to have the content read before play begins, which the library's Validate call does.

For controllers I limit the changes to three: the default state, the defaults of Float parameters, and the state speeds. These are single values that sensibly differ from one object to another. Replacing clips or transitions would need rules for merging lists, and a controller that differs that much probably deserves its own definition. AnimatorController is plain data, so copying it and changing a few fields is safe, and the catalogue's instance is never written to.

Suppose "Guard" starts in "Idle" and its "Walk" state has speed 1. The Animator entry with "controller": {"base": "Guard", "defaultState": "Walk", "speeds": {"Walk": 1.5}} is an error today. With the change, its animator starts in "Walk" and plays that clip at 1.5 clip seconds per second, while an entry with "controller": "Guard" still starts in "Idle" at speed 1. Because SetController starts the parameters at their defaults, a changed default needs no further call on the Animator.

Names are where mistakes are likely, so each one is checked against the base and fails at the value written beside it. "speeds": {"Wlak": 1.5} is reported at that member and is not silently ignored. A parameter of type Trigger is refused, because its default value has no meaning, and a negative speed is refused, because the controller's own description rules it out. An empty "defaultState" stays legal, since for a controller it means the first state.

Validation still has to run on the variant, because an Animator expects a controller that has passed Validate. The present call at the end of ReadController combines Validate with NodeAt, so I give that pair its own helper and use it for both. The JSON pointers refer to the layout of a full controller, which a variant does not have. For "/states/1/speed", NodeAt finds no "states" key in the variant and stops at the variant object. That is still a useful place to report, and the direct checks on names and speeds give the precise location for the usual mistakes.

"base" accepts only the name of an asset. An object nested there goes to the same string read as any other asset name and fails, so a variant cannot build on another variant and no cycle can arise. A misspelt key in the object, such as "colour", is not read by these functions. It should be caught by the check for unread keys that the library probably runs on templates and scenes, but that still has to be confirmed.

Tests should pin down that a plain name still yields the same pointer for two renderers, and that a material variant differs from it while keeping the fields it does not name. Two instances of one template should share their variant. For controllers, a test should check the changed default state, parameter default and speed, and that the base is unchanged afterwards. The failures worth covering are a missing "base", an unknown state or parameter, a trigger under "parameters" and a speed of -1, each checked for the path it reports.

@@ -25,12 +25,32 @@
 // reader works in two steps: it reads and checks the fields of its entry, then returns a closure
 // that holds the values and applies them to a component through its setters. Materials and
 // animator controllers are built as assets of their own, and the renderer and Animator readers
-// look them up by name through the TemplateScope.
+// look them up by name through the TemplateScope. Where such a name stands, an entry may instead
+// hold an object that names the asset as its "base" and gives the fields to change. The reader then
+// builds a variant: a copy with those changes, which belongs to the entry and is in no catalogue.
 constexpr std::pair<const char*, Platform::PrimitiveMesh> MeshNames[] = {
     {"Box", Platform::PrimitiveMesh::Box},         {"Sphere", Platform::PrimitiveMesh::Sphere},
     {"Cylinder", Platform::PrimitiveMesh::Cylinder}, {"Capsule", Platform::PrimitiveMesh::Capsule},
     {"Cone", Platform::PrimitiveMesh::Cone},       {"Plane", Platform::PrimitiveMesh::Plane},
 };
+
+constexpr std::pair<const char*, Platform::MaterialSurface> SurfaceNames[] = {
+    {"opaque", Platform::MaterialSurface::Opaque},           {"unlit", Platform::MaterialSurface::Unlit},
+    {"transparent", Platform::MaterialSurface::Transparent}, {"xray", Platform::MaterialSurface::XRay},
+    {"lens", Platform::MaterialSurface::Lens},
+};
+
+// Reads the fields that a material asset and a variant of one have in common: "color", "surface" and
+// "ints". A field that is left out keeps the value `material` already has, so the caller decides the
+// defaults by what it passes in: a new Material for an asset, a copy of the base for a variant.
+void ReadMaterialFields(const Platform::ContentNode& node, Platform::Material& material) {
+  material.SetColor(node.Color("color", material.Color()));
+  material.SetSurface(node.Enum("surface", SurfaceNames, material.Surface()));
+  // Each member name is used as the property name as it stands, and its value is read as an
+  // integer. Properties that are not named here stay as they are.
+  if (auto ints = node.Optional("ints"))
+    for (const auto& [name, value] : ints->Members()) material.SetInt(name, value.AsInt());
+}
 
 // Shared materials are meant to change at run time (stencil operation, tint) for every renderer that
 // holds them; the catalogue hands assets out read-only, so renderers take them back as writable.
@@ -42,8 +62,21 @@
   return std::const_pointer_cast<Platform::Material>(scope.AssetNamed<Platform::Material>(name));
 }
 
+// The material for one slot of a renderer: the shared one for a name, or a variant for an object
+// {"base": name, "color": colour, "surface": name, "ints": {"_StencilOp": 0, ...}}, all but "base" optional.
+std::shared_ptr<Platform::Material> MaterialForSlot(Platform::TemplateScope& scope, const Platform::ContentNode& slot) {
+  if (!slot.IsObject()) return SharedMaterial(scope, slot);
+  // The copy keeps the base's name and every field the object leaves out. From here on the two are
+  // separate: a run-time change to one does not reach the other, even when the object gives nothing
+  // but "base".
+  auto variant = std::make_shared<Platform::Material>(*scope.AssetNamed<Platform::Material>(slot.Child("base")));
+  ReadMaterialFields(slot, *variant);
+  return variant;
+}
+
 // {"type": "MeshRenderer" or "SkinnedMeshRenderer", "mesh": "Box", "size": [x, y, z], "offset": [x, y, z],
-//  "material": name or "materials": [names], "castShadows": true, "receiveShadows": true}; all optional.
+//  "material": slot or "materials": [slots], "castShadows": true, "receiveShadows": true}; all optional.
+// A slot is the name of a material or an object that describes a variant of one, see MaterialForSlot.
 template <class R>
 void RegisterRenderer(Platform::ComponentRegistry& registry, std::string typeName) {
   // One reader serves both renderer types, as it needs nothing from R beyond the setters called in
@@ -56,9 +89,11 @@
     // Both keys may be given, and "material" then comes first: "material": "A" with "materials":
     // ["B", "C"] yields A, B, C. With neither key the list stays empty and is still set on the
     // renderer.
-    if (auto one = entry.Optional("material")) materials.push_back(SharedMaterial(scope, *one));
+    // Variants are made here and not in the closure, so all objects built from this entry share
+    // them, just as they share the materials that are given by name.
+    if (auto one = entry.Optional("material")) materials.push_back(MaterialForSlot(scope, *one));
     if (auto many = entry.Optional("materials"))
-      for (const Platform::ContentNode& name : many->Items()) materials.push_back(SharedMaterial(scope, name));
+      for (const Platform::ContentNode& slot : many->Items()) materials.push_back(MaterialForSlot(scope, slot));
     const bool cast = entry.Bool("castShadows", true);
     const bool receive = entry.Bool("receiveShadows", true);
     // Captured by value, since the locals are gone by the time the closure runs. The copied list
@@ -129,12 +164,20 @@
       node = node.Child(step);
     } else {
       // A key the file leaves out ends the walk at its parent, so a problem with an omitted
-      // optional field is reported on the object that lacks it.
+      // optional field is reported on the object that lacks it. A variant of a controller has no
+      // "states" list, so a problem inside a state of the copy is reported on the variant itself.
       break;
     }
     at = end == std::string::npos ? 0 : end + 1;
   }
   return node;
+}
+
+// Fails when an Animator could not play the controller. The problem that Validate returns carries a
+// pointer into the JSON of a controller, which NodeAt turns back into a node below `node`, so that
+// the failure names the place in the content.
+void RejectUnusable(const Platform::AnimatorController& controller, const Platform::ContentNode& node) {
+  if (auto problem = controller.Validate()) NodeAt(node, problem->path).Fail(problem->message);
 }
 
 // Reads the list under `key` in file order, one element per `read` call. The element type is taken
@@ -212,11 +255,48 @@
   controller->turns = ReadList(node, "turns", [](const Platform::ContentNode& t) {
     return Controller::Turn{t.String("parameter"), t.String("path", ""), t.Float("degreesPerSecond")};
   });
-  // Validation comes last because it needs all the lists filled in. The problem it returns carries
-  // a pointer into the JSON, which NodeAt turns back into a node so that the failure names the
-  // place in the content.
-  if (auto problem = controller->Validate()) NodeAt(node, problem->path).Fail(problem->message);
+  // Validation comes last because it needs all the lists filled in.
+  RejectUnusable(*controller, node);
   return controller;
+}
+
+// The controller for an Animator: the shared one for a name, or a variant for an object
+// {"base": name, "defaultState": state name, "parameters": {"Turn": 0.5, ...}, "speeds": {"Walk": 1.5, ...}},
+// all but "base" optional. "parameters" changes the defaults of Float parameters and "speeds" the
+// speeds of states; clips, transitions and turns are always those of the base.
+std::shared_ptr<const Platform::AnimatorController> ControllerForSlot(Platform::TemplateScope& scope,
+                                                                      const Platform::ContentNode& slot) {
+  using Controller = Platform::AnimatorController;
+  if (!slot.IsObject()) return scope.AssetNamed<Controller>(slot);
+  auto variant = std::make_shared<Controller>(*scope.AssetNamed<Controller>(slot.Child("base")));
+  if (auto state = slot.Optional("defaultState")) {
+    variant->defaultState = state->AsString();
+    // An empty name is allowed, as in a controller asset: it stands for the first state.
+    if (!variant->defaultState.empty() && variant->FindState(variant->defaultState) < 0)
+      state->Fail("the base controller has no state of this name");
+  }
+  // Both objects are keyed by names of the base, so a misspelt name is reported at its own member.
+  if (auto parameters = slot.Optional("parameters"))
+    for (const auto& [name, value] : parameters->Members()) {
+      const int index = variant->FindParameter(name);
+      if (index < 0) value.Fail("the base controller has no parameter of this name");
+      Controller::Parameter& parameter = variant->parameters[static_cast<size_t>(index)];
+      if (parameter.type != Controller::ParameterType::Float) value.Fail("a trigger has no default value to change");
+      parameter.defaultValue = value.AsFloat();
+    }
+  if (auto speeds = slot.Optional("speeds"))
+    for (const auto& [name, value] : speeds->Members()) {
+      const int index = variant->FindState(name);
+      if (index < 0) value.Fail("the base controller has no state of this name");
+      const float speed = value.AsFloat();
+      // Checked here although the whole is validated below, because only here is the member known
+      // that holds the value. A speed of 0 is accepted.
+      if (speed < 0.0f) value.Fail("a state cannot play backwards");
+      variant->states[static_cast<size_t>(index)].speed = speed;
+    }
+  // The base was sound, but an Animator requires a validated controller and this is a new one.
+  RejectUnusable(*variant, slot);
+  return variant;
 }
 
 }  // namespace
@@ -246,10 +326,12 @@
   RegisterRenderer<Platform::MeshRenderer>(registry, "MeshRenderer");
   RegisterRenderer<Platform::SkinnedMeshRenderer>(registry, "SkinnedMeshRenderer");
   RegisterColliders(registry);
-  // {"type": "Animator", "controller": name of an "animatorController" asset}.
+  // {"type": "Animator", "controller": name of an "animatorController" asset, or an object that describes
+  //  a variant of one, see ControllerForSlot}.
   registry.Register<Platform::Animator>("Animator", [](const Platform::ContentNode& entry, Platform::TemplateScope& scope) {
-    const auto controller = scope.AssetNamed<Platform::AnimatorController>(entry.Child("controller"));
+    const auto controller = ControllerForSlot(scope, entry.Child("controller"));
     // The closure keeps the controller alive, and every animator it sets up is given the same one.
+    // For a variant it is the owner, as no catalogue holds it.
     return [controller](Platform::Animator& animator, const Platform::InstanceContext&) { animator.SetController(controller); };
   });
 }
@@ -258,17 +340,10 @@
   // {"color": colour, "surface": "opaque" | "unlit" | "transparent" | "xray" | "lens", "ints": {"_StencilOp": 0, ...}};
   // all optional (white, opaque, no properties). See Platform::MaterialSurface for how each surface draws.
   library.RegisterAssetKind<Platform::Material>("material", [](const Platform::ContentNode& node) {
-    constexpr std::pair<const char*, Platform::MaterialSurface> surfaces[] = {
-        {"opaque", Platform::MaterialSurface::Opaque},           {"unlit", Platform::MaterialSurface::Unlit},
-        {"transparent", Platform::MaterialSurface::Transparent}, {"xray", Platform::MaterialSurface::XRay},
-        {"lens", Platform::MaterialSurface::Lens}};
-    auto material = std::make_shared<Platform::Material>(node.Path().substr(node.Path().rfind('/') + 1),
-                                                         node.Color("color", glm::vec4(1.0f)));
-    material->SetSurface(node.Enum("surface", surfaces, Platform::MaterialSurface::Opaque));
-    // Each member name is used as the property name as it stands, and its value is read as an
-    // integer.
-    if (auto ints = node.Optional("ints"))
-      for (const auto& [name, value] : ints->Members()) material->SetInt(name, value.AsInt());
+    // A new Material is white, opaque and without properties, so those are the defaults of the
+    // fields that the definition leaves out.
+    auto material = std::make_shared<Platform::Material>(node.Path().substr(node.Path().rfind('/') + 1));
+    ReadMaterialFields(node, *material);
     return material;
   });
   // ReadController already has the shape of a reader, so it is passed without a wrapping lambda.
